When an image with an odd width or height is halved with averaging, its last column or row is thrown away. A row of 5 texels averages only the first 4, so a bright right edge is missing from the smaller image, and the content drifts a little at every odd level of a mip chain.

Averaged halving should let every source texel count equally when a side is odd. Odd-sized mip levels will therefore look slightly different. Results for even sides and sides of 1, output sizes, and point-sampled halving must stay exactly as they are.

`Halve` steps through the source in blocks of 2 by 2: for output place (x, y) it reads from x0 = 2 * x and y0 = 2 * y, plus the neighbours one to the right and one below. The output side is the source side divided by 2, rounded down, with a minimum of 1. For a source 5 texels wide, the output has 2 columns and the blocks end at source column 3. Column 4 is not read at all, which the comment at the top of `Halve` says outright.

Losing the column has two effects. Detail that exists only in the last column or row vanishes from the smaller image. The rest also moves: the two output texels stand for source columns 0 to 1 and 2 to 3, although once the smaller image is stretched over the same surface each of them covers two and a half columns. The content therefore appears shifted towards the right and bottom edges.

This matters because `TextureLoading.cpp` calls `Halve` repeatedly to make the mip levels that a file does not hold, feeding each result into the next call. Textures whose sides are powers of two never meet an odd side above 1, but the loader also accepts images at their own size. A side of 6 already becomes 3 at the next level, and the step from 3 to 1 drops a third of what is left.

The cheapest remedy would be to let the last output texel average three columns instead of two. That reads everything, but it weights the texels unevenly: with 5 columns, columns 0 and 1 would each count for a half and columns 2 to 4 for a third. It also leaves the first output texel out of place. I want each output texel to be the mean over exactly the stretch of source it covers.

Calling the bilinear resize for odd sides is another candidate, since it already copes with arbitrary sizes. It blends only two source places per axis, however. Going from 5 columns to 2 means four taps for five columns, so some column would still go unread. That is the same defect in another form.

Exact coverage turns out to need only small whole numbers. If the source side is 2n + 1 and the output side is n, output place i overlaps the source places 2i, 2i + 1 and 2i + 2. In units of 1/n of a source texel, the overlaps are n - i, n and i + 1. They add up to 2n + 1, which is the source side itself. For 5 columns the weights are 2, 2, 1 for the first output and 1, 2, 2 for the second, each divided by 5, so every source column contributes 2 in total.

The two axes are independent, so a texel's weight is the product of its column weight and its row weight, and the divisor is the product of the two totals. An image can be odd in one direction only, so `SpansFor` must also describe an even side, with two places of weight 1 and a total of 2. A side of 1 becomes one place of weight 1 and a total of 1. With those three cases, `HalveByCoverage` needs no special handling for mixed sizes.

Take a source 5 wide and 1 high whose blue values are 0, 0, 0, 0 and 250. Today the blocks cover columns 0 to 1 and 2 to 3, all of them zero, so both output texels have blue 0 and the bright edge is gone. With coverage weights the first texel is still 0. The second sums to 2 * 250 = 500, and adding half of the total 5, which is 2 in whole numbers, and dividing by 5 gives 100.

A 3 by 3 image shows both axes at once. If only the bottom right texel is set, with blue 90, the single output texel is 0 today because only the top left 2 by 2 block is read. Under the new rule all nine weights are 1 and the total is 9, so the result is (90 + 4) / 9, which is 10.

Rounding follows the existing rule of adding half the divisor before dividing. A flat image therefore stays flat: if every texel has the value v, the sum is v times the total, and half of the total is never enough to push the quotient past v. The largest possible mean is 255, so a channel cannot spill into its neighbour when `PackMean` puts the four together.

The sums need a wide type. Each weight can be as large as half the side, and the weights for one output texel add up to as much as width times height, multiplied by a channel value of up to 255. That just about fits 32 bits for sides near 4096, but a caller can probably ask for a larger texture, so I accumulate in `uint64_t` instead of relying on a size limit.

I keep the present loop for sides that are even or 1. The general weights would give the same numbers there, since (sum + 2) / 4 is the same formula with a total of 4. However, the plain loop avoids multiplications and a 64-bit division by a variable for the common case, and leaving it alone makes it obvious that those results do not move. `HalveByCoverage` is entered only when averaging is requested and at least one side is odd and greater than 1.

Point mode stays on the old path even for odd sides. It is meant to pick one existing texel without blending, and taking the top left texel of each block is its documented behaviour. For the averaged case, the declaration's wording about the 2x2 texels describes even sides; it deserves a mention of odd sides separately, while the signature and the output sizes are unaffected.

Tests should pin the 5 by 1 case with its expected 0 and 100, the same values turned into a 1 by 5 column, and the 3 by 3 case giving 10. A case that is odd one way and even the other, such as 3 by 2, exercises the mixed weights. A flat odd image should come back flat in all four channels, which catches a wrong total or a wrong shift. Finally, even sizes, a side of 1 and point mode on an odd image should each be compared with the values they give today.

@@ -1,7 +1,8 @@
 /*
  * Makes new images of another size from 32-bit texels and leaves the source as it was. Flat images
- * are resized by nearest texel or bilinear blending, or halved by averaging 2 by 2 blocks; volumes
- * take the nearest texel only. Texels are stored row by row, and slice by slice in a volume.
+ * are resized by nearest texel or bilinear blending, or halved by averaging 2 by 2 blocks (blocks
+ * of up to 3 by 3 with weights where a side is odd); volumes take the nearest texel only. Texels
+ * are stored row by row, and slice by slice in a volume.
  * Source sizes must be at least 1, because reads are clamped to size - 1.
  */
 #include "platform/d3dx9/ImageScaler.h"
@@ -18,6 +19,10 @@
 }
 
 unsigned Channel(uint32_t texel, int shift) { return (texel >> shift) & 0xFF; }
+
+// Whether halving a side in pairs would leave its last place over. A side
+// of 1 does not count: it is not halved at all.
+bool LeavesOneOver(UINT size) { return size > 1 && size % 2 != 0; }
 
 // One axis of a bilinear resize: for each output place, the two source
 // places either side of its centre and the weight of the second one.
@@ -46,6 +51,43 @@
   return taps;
 }
 
+// The source places one output place covers when a side is halved, and how
+// much of each it covers.
+struct Span {
+  UINT first, count;
+  UINT weight[3];
+};
+
+// One axis of a halving; the weights of every span add up to total.
+struct Spans {
+  std::vector<Span> at;
+  UINT total;
+};
+
+// An odd side of 2n + 1 gives n output places, each covering 2 + 1/n source places. Counted in
+// units of 1/n, place i covers n - i of source 2i, all n of the next and i + 1 of the one after.
+// Going from 5 to 2, the weights are 2, 2, 1 and 1, 2, 2, so every source place counts 2 in all.
+Spans SpansFor(UINT sourceSize) {
+  UINT size = std::max(1u, sourceSize / 2);
+  Spans spans;
+  spans.at.resize(size);
+  if (sourceSize == 1) {
+    spans.at[0] = Span{0, 1, {1, 0, 0}};
+    spans.total = 1;
+    return spans;
+  }
+  bool odd = LeavesOneOver(sourceSize);
+  spans.total = odd ? sourceSize : 2;
+  for (UINT i = 0; i < size; ++i) {
+    if (odd) {
+      spans.at[i] = Span{2 * i, 3, {size - i, size, i + 1}};
+    } else {
+      spans.at[i] = Span{2 * i, 2, {1, 1, 0}};
+    }
+  }
+  return spans;
+}
+
 // Four channels (blue, green, red, alpha) at once; each lane computes just
 // what one float of the channel would.
 typedef float Lanes __attribute__((vector_size(16)));
@@ -66,6 +108,14 @@
   WholeLanes up = (value - __builtin_convertvector(whole, Lanes)) >= 0.5f;
   whole -= up;  // a true comparison is -1
   return uint32_t(whole[0]) | uint32_t(whole[1]) << 8 | uint32_t(whole[2]) << 16 | uint32_t(whole[3]) << 24;
+}
+
+// A texel from the weighted sums of its channels, lowest byte first. Half
+// the total is added so that each mean rounds to nearest.
+uint32_t PackMean(const uint64_t (&sums)[4], uint64_t total) {
+  uint32_t texel = 0;
+  for (int c = 0; c < 4; ++c) texel |= uint32_t((sums[c] + total / 2) / total) << (8 * c);
+  return texel;
 }
 
 // One source row blended between its columns at every output column.
@@ -109,6 +159,35 @@
   return out;
 }
 
+// The mean of the texels under one output texel, each weighted by the area covered.
+uint32_t MeanOver(const DecodedImage::Level& source, const Span& columns, const Span& rows, uint64_t total) {
+  // 64 bits, as the weights grow with the size of the source.
+  uint64_t sums[4] = {0, 0, 0, 0};
+  for (UINT j = 0; j < rows.count; ++j) {
+    const uint32_t* texels = &source.texels[size_t(rows.first + j) * source.width + columns.first];
+    for (UINT i = 0; i < columns.count; ++i) {
+      uint64_t weight = uint64_t(rows.weight[j]) * columns.weight[i];
+      for (int c = 0; c < 4; ++c) sums[c] += weight * Channel(texels[i], 8 * c);
+    }
+  }
+  return PackMean(sums, total);
+}
+
+// Halves a level with an odd side so that all its texels count equally. The
+// other side may be odd, even or 1.
+DecodedImage::Level HalveByCoverage(const DecodedImage::Level& source) {
+  Spans columns = SpansFor(source.width), rows = SpansFor(source.height);
+  UINT width = UINT(columns.at.size()), height = UINT(rows.at.size());
+  DecodedImage::Level out{width, height, std::vector<uint32_t>(size_t(width) * height)};
+  uint64_t total = uint64_t(columns.total) * rows.total;
+  for (UINT y = 0; y < height; ++y) {
+    for (UINT x = 0; x < width; ++x) {
+      out.texels[size_t(y) * width + x] = MeanOver(source, columns.at[x], rows.at[y], total);
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 DecodedImage::Level ImageScaler::Resize(const DecodedImage::Level& source, UINT width, UINT height,
@@ -128,8 +207,12 @@
 }
 
 DecodedImage::Level ImageScaler::Halve(const DecodedImage::Level& source, bool point) {
-  // A side of 1 stays 1, so 5 by 1 becomes 2 by 1. An odd side drops its last column or row: with
-  // 5 columns, only 0 to 3 are read.
+  // Blocks of 2 by 2 would miss the last column or row of an odd side, so its mean is taken by
+  // the area each output texel covers.
+  if (!point && (LeavesOneOver(source.width) || LeavesOneOver(source.height))) {
+    return HalveByCoverage(source);
+  }
+  // A side of 1 stays 1, so 5 by 1 becomes 2 by 1.
   UINT width = std::max(1u, source.width / 2), height = std::max(1u, source.height / 2);
   DecodedImage::Level out{width, height, std::vector<uint32_t>(size_t(width) * height)};
   for (UINT y = 0; y < height; ++y) {
@@ -137,13 +220,15 @@
       UINT x0 = 2 * x, y0 = 2 * y;
       uint32_t t[4] = {At(source, x0, y0), At(source, x0 + 1, y0), At(source, x0, y0 + 1),
                        At(source, x0 + 1, y0 + 1)};
-      // Point mode keeps the top left texel of the block.
+      // Point mode keeps the top left texel of the block. It comes here with odd sides too, and
+      // then passes over the last column or row: with 5 columns, it picks columns 0 and 2.
       uint32_t texel = t[0];
       if (!point) {
         texel = 0;
         for (int shift = 0; shift < 32; shift += 8) {
           unsigned sum =
               Channel(t[0], shift) + Channel(t[1], shift) + Channel(t[2], shift) + Channel(t[3], shift);
+          // Both sides are even or 1 here, so the four texels count the same.
           // Adding 2 rounds to nearest: 1, 2, 2 and 2 sum to 7 and give 2, where plain division
           // gives 1. The largest sum, 1020, gives 255, so no channel spills into the next.
           texel |= uint32_t((sum + 2) / 4) << shift;
